When the ICU reference cannot convert a date, its text shows only "(no date)", so whoever adds or changes a date task has to guess which date failed, and why. Two mistakes are not caught at all: a date that the input pattern reads only in part is accepted with its rest dropped, and a misspelt time zone is silently treated as GMT. Both should count as failures, and the text written for a failed date should name the date, whether reading or writing failed, and the cause. Dates that convert properly must give the same text as today.

IcuEachTime::Run converts each date of a task with Read and then Write, and both functions answer with a plain bool. When either is false, Run writes "(no date)" and goes on. That makes the check against the expected text fail, as intended, but it throws away everything that was known at the point of failure. The UErrorCode and the ParsePosition are local to the two functions, and Run cannot even tell which of the two gave up.

The more serious weakness is in what Read calls success. It requires position.getIndex() > 0 and no error code, so one consumed character is enough to pass. SimpleDateFormat::parse stops where the pattern ends and does not object to text that follows. A date string with more in it than the pattern covers is therefore accepted, and the rest is dropped without a word.

Take the pattern "dd.MM.yyyy HH:mm" and the text "05.10.2020 14:03:07", which has 19 UTF-16 units. The pattern is satisfied after the minutes, so the index is 16 and the present condition holds. With Brussels as input zone, New York as output zone and the German pattern "d. MMMM yyyy HH:mm", Run writes "5. Oktober 2020 08:03;", and nothing shows that the seconds were never read. With the new condition Run writes `(no date: 05.10.2020 14:03:07 cannot be read, pattern "dd.MM.yyyy HH:mm" stops at unit 16 of 19);`.

The second silent case is the time zone. createTimeZone does not fail on an identifier it does not know; it returns the zone "Etc/Unknown", which behaves like GMT. Suppose the input zone is misspelt as "Europe/Brussel". Then "05.10.2020 14:03" is taken as 14:03 GMT, and New York shows 10:03 instead of 08:03. The check would fail on a plausible but wrong hour, which sends the reader to look at summer time rather than at the spelling. With the new lines the same date gives `(no date: 05.10.2020 14:03 cannot be read, zone "Europe/Brussel" is not known);`.

I compare the zone with icu::TimeZone::getUnknown(), because that is the object ICU itself substitutes. An empty zone name has to stay legal, though. The input format of kIsoDates has one, since each of its texts carries its own offset, and createTimeZone gives the unknown zone for the empty name as well. Zone therefore objects only when a name was actually given, and an empty name goes on behaving as it does now, for input and output alike. The comment above kIsoDates now says why that field is empty.

Read and Write need the same zone check, so it lives in one helper, Zone, which returns a unique_ptr. ICU takes ownership of the pointer in both places, through createInstance and through adoptTimeZone, so the callers pass zone.release(). If Zone refuses the name, the substitute zone is freed by its own unique_ptr. A second small helper, Succeeded, turns a failing UErrorCode into a readable reason with u_errorName, and that covers the failures ICU does report, such as an invalid pattern.

For the reason itself I add a std::string& parameter to Read and Write and keep the bool result. Returning an enum would be tidier at first sight, but the cause carries data: a zone name, a pattern, a position or an ICU error name. An enum would need all of that beside it. Both functions are in the anonymous namespace, so their signatures can change freely, while IcuEachTime::Run and Text keep theirs.

The position needs care. When the parse fails outright, ICU leaves the index at the start and records the place in the error index. When it merely ends early, the error index stays at -1 and the index is where the pattern ended. The message uses the error index when there is one and the index otherwise. The condition still tests for index 0 separately, because an empty date string has length 0, and a comparison with the length alone would accept it, whereas today it is refused.

Write has a small flaw of its own in the failing case: it appends the text to out before it looks at the error code, so a marker could follow half a result. It now checks first and appends only on success. Run calls Read and keeps its result in a local bool, because that is what tells "cannot be read" from "cannot be written" in the marker. The marker still begins with "(no date" and is still followed by ';', so it cannot be mistaken for a converted date.

This code is a timing reference, so the successful path must stay essentially what it was. An empty std::string allocates nothing, and the messages are assembled only after a failure. What remains per date is one comparison of zones on each side where a name is given, plus a comparison of lengths. That is very little next to building two formatters and a calendar. I would not cache the zones to win it back, since building everything afresh for each call is the cost this reference exists to show.

The existing tasks should give exactly the text they give now. The kDates strings end with their minutes, which is where a day-to-minute pattern ends too, and the ISO strings end with the offset that their pattern probably closes with. If a pattern did leave a tail there, the converted text would now turn into a marker and the check would say so at once. Something may still compare against the literal "(no date)"; I think that unlikely, but it has to be checked.

A test can construct IcuEachTime with a DateTask of its own, call Run and look at Text. It should pin down a date with a tail, an empty date, a misspelt input zone and a misspelt output zone, the last with "cannot be written" in the marker. It should also mix one bad date with three good ones and confirm that the good ones come out unchanged around the marker. Finally, the three existing tasks should still equal their expected strings, which covers the empty input zone of kIsoDates.

@@ -10,8 +10,10 @@
 #include "DateTokens.h"
 
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace bench {
@@ -26,44 +28,76 @@
 constexpr std::array<const char*, 4> kDates = {"05.10.2020 14:03", "01.01.2021 00:00", "30.06.2022 23:59",
                                                "24.12.2023 18:30"};
 
+// Whether ICU reports no failure; otherwise the reason names its error code.
+bool Succeeded(UErrorCode error, std::string& reason) {
+  if (U_FAILURE(error) == 0) return true;
+  reason = std::string("ICU reports ") + u_errorName(error);
+  return false;
+}
+
+// createTimeZone does not fail on a name it does not know but returns a zone that behaves like GMT.
+// A misspelt name would only shift the hours, so it gives null and a reason here. An empty name is
+// let through: it stands for a format whose texts carry their own offset.
+std::unique_ptr<icu::TimeZone> Zone(const DateFormat& format, std::string& reason) {
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(format.zone)));
+  if (*format.zone != '\0' && *zone == icu::TimeZone::getUnknown()) {
+    reason = std::string("zone \"") + format.zone + "\" is not known";
+    return nullptr;
+  }
+  return zone;
+}
+
 // A new formatter and a new calendar are built for every call, which is the cost this reference is
 // meant to show. createInstance adopts the zone it is given, and the unique_ptr owns the calendar.
-bool Read(const DateFormat& format, const char* text, double& time) {
+// The reason is written only on failure, so that a date that can be read pays nothing for it.
+bool Read(const DateFormat& format, const char* text, double& time, std::string& reason) {
   UErrorCode error = U_ZERO_ERROR;
   const icu::Locale locale(format.language);
   const icu::SimpleDateFormat pattern(icu::UnicodeString::fromUTF8(format.pattern), locale, error);
-  const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
-      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(format.zone)), locale, error));
-  if (U_FAILURE(error) != 0) return false;
+  std::unique_ptr<icu::TimeZone> zone = Zone(format, reason);
+  if (zone == nullptr) return false;
+  const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone.release(), locale, error));
+  if (!Succeeded(error, reason)) return false;
   // A new calendar holds the current time, so hours to milliseconds are zeroed first. A pattern
   // without seconds, such as kDigits, then reads "14:03" as 14:03:00.000 rather than keeping the
   // present second.
   for (const auto field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND}) calendar->set(field, 0);
+  const icu::UnicodeString whole = icu::UnicodeString::fromUTF8(text);
   icu::ParsePosition position(0);
-  pattern.parse(icu::UnicodeString::fromUTF8(text), *calendar, position);
+  pattern.parse(whole, *calendar, position);
+  // ICU reports a failed parse through the position, not the error code: the index stays at 0 and
+  // the error index tells the place. Text left over after the pattern is no error to ICU, but here
+  // it is one, because the rest of the date would be dropped unseen.
+  if (position.getIndex() == 0 || position.getIndex() < whole.length()) {
+    const int stop = position.getErrorIndex() >= 0 ? position.getErrorIndex() : position.getIndex();
+    reason = std::string("pattern \"") + format.pattern + "\" stops at unit " + std::to_string(stop) + " of " +
+             std::to_string(whole.length());
+    return false;
+  }
   time = calendar->getTime(error);
-  // ICU reports a failed parse through the position, not the error code, so success also needs at
-  // least one character consumed.
-  return position.getIndex() > 0 && U_FAILURE(error) == 0;
+  return Succeeded(error, reason);
 }
 
 // toUTF8String appends rather than replaces, so Run can collect all four dates in one string.
-// adoptTimeZone takes ownership of the zone.
-bool Write(const DateFormat& format, double time, std::string& out) {
+// On failure nothing is appended. adoptTimeZone takes ownership of the zone.
+bool Write(const DateFormat& format, double time, std::string& out, std::string& reason) {
   UErrorCode error = U_ZERO_ERROR;
   icu::SimpleDateFormat pattern(icu::UnicodeString::fromUTF8(format.pattern), icu::Locale(format.language), error);
-  if (U_FAILURE(error) != 0) return false;
-  pattern.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(format.zone)));
+  if (!Succeeded(error, reason)) return false;
+  std::unique_ptr<icu::TimeZone> zone = Zone(format, reason);
+  if (zone == nullptr) return false;
+  pattern.adoptTimeZone(zone.release());
   icu::UnicodeString text;
   icu::FieldPosition position(0);
   pattern.format(icu::Formattable(time, icu::Formattable::kIsDate), text, position, error);
+  if (!Succeeded(error, reason)) return false;
   text.toUTF8String(out);
-  return U_FAILURE(error) == 0;
+  return true;
 }
 
 }  // namespace
 
-// Offsets are kept on input, and the output is in Brussels time. For example,
+// Offsets are kept on input, so the input format names no zone, and the output is in Brussels time. For example,
 // 2022-06-30T23:59:59.99-05:00 is 04:59:59.99 UTC, which becomes 2022-07-01T06:59:59.99+02:00 in
 // summer time.
 const DateTask kIsoDates = {{kIsoPattern, "", ""},
@@ -131,9 +165,14 @@
   out_.clear();
   for (const char* date : task_.dates) {
     double time = 0;
+    std::string reason;
+    const bool read = Read(task_.in, date, time, reason);
     // On failure a marker is written in place of the date, so the check against the expected text
-    // fails instead of the date simply being missing.
-    if (!Read(task_.in, date, time) || !Write(task_.out, time, out_)) out_ += "(no date)";
+    // fails instead of the date simply being missing. The marker names the date, the step that
+    // failed and the reason.
+    if (!read || !Write(task_.out, time, out_, reason)) {
+      out_ += std::string("(no date: ") + date + (read ? " cannot be written, " : " cannot be read, ") + reason + ")";
+    }
     out_ += ';';
   }
 }
